Starting kaz does avoidable work before it gets to the point. When it is run without a command, the usage text goes to stderr in many small pieces, one output call for each command and more around them, and stderr is normally unbuffered. A run that does name a command is first compared with every spelling of the help and version options. Scripts may start kaz once per archive, so the start should be lean: hand the usage text over whole, and recognise command words first. Texts, exit codes and accepted words must stay the same.

This program has no heavy loop of its own here, because the packing and unpacking happen in the commands it calls. What these lines do control is the work done on every start, and two parts of it are wasteful. Usage prints its text piecemeal, and main tests the help and version spellings before it looks at the command table.

The first part matters more. Usage calls fprintf once for the heading, once for each entry of Commands, and once for the closing block. With N commands that makes N + 2 calls. When argc is below 2 the stream is stderr, which is normally unbuffered, so each of those calls usually costs at least one system call. Pieces written separately can also be interleaved with the output of another process that shares the same stderr. None of this is necessary, since the complete text is known before the first byte goes out.

I therefore collect the text in a std::string and pass it to fwrite once. Giving stderr a buffer with setvbuf would also merge the writes, but it would change how the stream behaves for everything written to it later, which is too wide an effect for one message. Folding the summaries into one big literal would avoid the string, but then each command would be described away from its table entry. Building the string from Commands keeps the table as the single source. I reserve 2048 bytes up front so that the appends should not reallocate; if the text ever outgrows that, the string simply grows. The file should include the string header itself instead of relying on a command header to bring it in.

The second part is the order of the tests in main. Today argv[1] is compared with "-h", "--help", "help", "--version" and "-V" before the loop over Commands starts. An ordinary run names a command, so those five comparisons fail every time. Moving the loop directly behind the argc check removes them from that path. A map or a switch on the first character would be more machinery than such a short table deserves. The saving is only a few strcmp calls, so I do not expect it to be measurable next to real archive work, but it costs no extra code.

Two examples show the effect. For a word that is first in the table, the present code makes six strcmp calls before c.run, five for the options and one for the match; the new order makes one. For kaz without arguments, the present code makes N + 2 fprintf calls and the new code makes one fwrite. The sfx-lang entry still prints as two spaces, "kaz ", its summary and a line break, and the function still returns 2 for stderr and 0 for stdout. The cost moves to the rare cases: -h matches on the first comparison today, and will match only after the table has been searched.

Reordering is safe only if no command word equals one of the five option spellings. The usage text names a, l, x, t and sfx-lang, and none of them collides. A future command called help would now win over the option, so a comment at the loop should state the condition. The closing block contains no percent sign, so it reads the same whether it is a format string or plain data. The argc check has to stay ahead of the loop because the loop reads argv[1], and PlatOpenStandardDescriptors stays ahead of everything, as its comment requires.

A test should pin down that the usage text is byte for byte the same on stdout with -h and on stderr without arguments, with exit codes 0 and 2. It should also check that --version and -V still print the version and return 0, and that an unknown word still ends with the "unknown command" message and 2. Finally, a command should still receive argc - 1 and argv + 1, so that its argv[0] is the command word.

@@ -2,6 +2,8 @@
 // extracts and tests them. Each command lives in its own file.
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "kaz/cli/cmd_add.h"
 #include "kaz/cli/cmd_extract.h"
@@ -28,21 +30,31 @@
     {"sfx-lang", KazLangCommand, "sfx-lang MODULE LANGFILE OUT          translate a Windows module (kaz sfx-lang -h)"},
 };
 
+// Writes the whole text with one call: stderr is normally unbuffered, where
+// each call costs a system call of its own.
 int Usage(FILE* out) {
-  fprintf(out, "usage: kaz COMMAND ...\ncommands:\n");
-  for (const Command& c : Commands) fprintf(out, "  kaz %s\n", c.summary);
-  fprintf(out, "  kaz --version                        the version\n"
-               "Each command lists its options with -h (kaz a -h, kaz l -h, kaz x -h, kaz t -h).\n"
-               "A module given to kaz a --sfx makes the archive an installer; the other\n"
-               "commands work on installers as on plain archives. kaz a -p[PASSWORD] encrypts\n"
-               "(-hp: the headers too); the other commands ask for the password once, when\n"
-               "it is needed, or take it with -p. kaz sfx-lang makes a module whose dialogs\n"
-               "and messages are in another language, for kaz a --sfx.\n"
-               "kaz a --ntfs (Windows) stores each file's security descriptor and alternate\n"
-               "streams; --stream NAME=FILE and --acl FILE give the next file or folder one;\n"
-               "kaz l lists them under their entry.\n"
-               "Exit codes: 0 done, 1 done with warnings (some files skipped), 2 and up:\n"
-               "errors (2: usage or no archive made; see each command's -h).\n");
+  std::string text;
+  text.reserve(2048);
+  text += "usage: kaz COMMAND ...\ncommands:\n";
+  for (const Command& c : Commands) {
+    text += "  kaz ";
+    text += c.summary;
+    text += '\n';
+  }
+  text +=
+      "  kaz --version                        the version\n"
+      "Each command lists its options with -h (kaz a -h, kaz l -h, kaz x -h, kaz t -h).\n"
+      "A module given to kaz a --sfx makes the archive an installer; the other\n"
+      "commands work on installers as on plain archives. kaz a -p[PASSWORD] encrypts\n"
+      "(-hp: the headers too); the other commands ask for the password once, when\n"
+      "it is needed, or take it with -p. kaz sfx-lang makes a module whose dialogs\n"
+      "and messages are in another language, for kaz a --sfx.\n"
+      "kaz a --ntfs (Windows) stores each file's security descriptor and alternate\n"
+      "streams; --stream NAME=FILE and --acl FILE give the next file or folder one;\n"
+      "kaz l lists them under their entry.\n"
+      "Exit codes: 0 done, 1 done with warnings (some files skipped), 2 and up:\n"
+      "errors (2: usage or no archive made; see each command's -h).\n";
+  fwrite(text.data(), 1, text.size(), out);
   return out == stdout ? 0 : 2;
 }
 
@@ -53,14 +65,16 @@
   // for the password prompt.
   PlatOpenStandardDescriptors();
   if (argc < 2) return Usage(stderr);
+  // The commands first, as nearly every start names one; no command word may
+  // be spelled like one of the options below.
+  for (const Command& c : Commands)
+    if (strcmp(argv[1], c.word) == 0) return c.run(argc - 1, argv + 1);
   if (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "help") == 0)
     return Usage(stdout);
   if (strcmp(argv[1], "--version") == 0 || strcmp(argv[1], "-V") == 0) {
     printf("kaz %s\n", KazVersion);
     return 0;
   }
-  for (const Command& c : Commands)
-    if (strcmp(argv[1], c.word) == 0) return c.run(argc - 1, argv + 1);
   fprintf(stderr, "kaz: unknown command %s (kaz -h lists them)\n", argv[1]);
   return 2;
 }
